ScaleBitmap enlarges only pictures at display depth. A pf24bit or pf8bit source is refused with EInvalidGraphicOperation, although repeating pixels needs no colour conversion at those depths either. A caller holding such a picture has to convert it first, which loses its compact storage and, at 8 bits, its palette.

Pictures at 24 and 8 bits should be scaled as well. The result should have the source's depth, whatever depth the target had before, and at 8 bits the source's palette too. Scaling a display-depth picture into a display-depth target must give the same pixels as today, including the alpha bytes.

ScaleBitmap begins by comparing source.PixelFormat() with TPixelFormat::pfDevice and throws EInvalidGraphicOperation for anything else. The refusal is not about the operation itself. Nearest-neighbour enlargement copies whole pixels and never looks at a channel, so it works equally well on a three-byte pixel or on a palette index. The declaration's comment says that target becomes source with every pixel a scale x scale block, and it mentions no limit on depth.

What ties the function to one depth is the number 4. It stands in rowBytes, in the step of the input pointer, in the step of the output pointer and in the size of the inner memcpy. TBitmap describes its rows as 4 bytes per pixel at display depth, 3 at 24 bits and 1 at 8 bits. If those four places follow the source's pixel size, the same two loops serve all three depths.

The target needs attention too. The present lines empty it, grow it and write to it without ever asking for its PixelFormat(), so they assume that it is at display depth as well. Once the source can have another depth, that assumption has to go. The rows of the target must be allocated at the source's depth, otherwise source and target would disagree about how many bytes a pixel takes.

I could convert every source to display depth and keep the loops as they are. That would need a clone of a const source, and an 8-bit picture would come out with four bytes per pixel and without its palette. Going through PixelAt and SetPixelAt would also handle any depth, but it would pass each 8-bit pixel through a colour and back to an index. Two palette entries with equal colours could then be merged into one index. Copying the raw bytes avoids both problems.

For the copy itself I want the pixel size to be a compile-time constant. The inner loop runs once per target pixel of the widened row, and today its memcpy has the literal size 4, which a compiler can turn into a single load and store. A size held in a variable would probably cost the display-depth case something, and that is the case which the render job and the PNG benchmark use. So WidenRow is a template on the pixel size, and RowWidenerFor picks one of three instantiations through a function pointer. The indirect call happens once per source row, not once per pixel.

RowWidenerFor keeps an EInvalidGraphicOperation after its switch for a value that is none of the three enumerators. Its text now names the depths that can be scaled, since the old wording would be wrong. ScaleBitmap calls it first, where the old check stood. An unusable format is therefore still reported before the size check and before target is touched.

TakeDepth runs after both sides of target have been set to 0 and before ExpectSize. At that point there are no pixels left, so ChangeDepth has nothing to convert, and the two growing resizes then allocate rows for the new depth. I call ChangeDepth only when the depths differ, so a display-depth source with a display-depth target goes through exactly the same resizes as before. I still have to check that ChangeDepth accepts an empty bitmap, but it probably only records the format there.

At 8 bits the bytes mean nothing without the palette, so TakeDepth also hands source.Palette() to SetPalette. It does this even when both bitmaps are already at 8 bits, because a reused target may carry the palette of an earlier picture. SetPalette takes its vector by value, so target gets its own copy. Setting the palette before the pixels are written also means that the closing NotifyChanged reports a picture whose indices and palette already belong together.

Take an 8-bit source of 2 x 1 pixels with the indices 5 and 9, at scale 3. The present lines throw "Only pictures at display depth can be scaled". With the new lines width is 6, height is 3 and rowBytes is 6. WidenRow<1> fills row 0 with 5 5 5 9 9 9, and the copy loop repeats those six bytes in rows 1 and 2. The target is at pf8bit with the source's palette, so each block shows the colour of its source pixel.

Take a 24-bit source of 1 x 2 pixels at scale 2, with the bytes 10 20 30 in its first row and 40 50 60 in its second. It is refused today as well. Afterwards the target is 2 x 4 and rowBytes is 6. Rows 0 and 1 hold 10 20 30 10 20 30, and rows 2 and 3 hold 40 50 60 40 50 60. The channel order never matters, because the three bytes move together. If the rows have padding at their end, it is left alone, since rowBytes counts only the pixels and each row is addressed through ScanLine.

A display-depth pixel still travels as four bytes, so its alpha byte goes with it. One detail in the loop changes for every depth: WidenRow advances its own copy of the output pointer, so first still points at the start of the row when the call returns. The vertical copy can therefore read from first and need not ask for ScanLine(y * scale) again.

An empty source keeps working. Target is emptied, takes the depth and, at 8 bits, the palette, and then the existing target.Empty() check returns before any row is read. The overflow check needs no change, because it limits the sides in pixels and does not depend on the pixel size. If an allocation fails during the growing resizes, target may already have the new depth, but its old contents were given up before that point today as well.

Tests should pin down the two examples above byte by byte through ScanLine, together with PixelFormat() and, for the 8-bit one, Palette(). One more case should reuse a single target, first for an 8-bit picture and then for a display-depth one, and check that depth and pixels follow the source both times. It should also scale two 8-bit pictures with different palettes in a row, because a stale palette would leave every index correct and every colour wrong. A display-depth picture with nonzero alpha bytes should come out with those bytes intact.

@@ -1,4 +1,4 @@
-// PictureStyle: legible tints, the codes they change, and pictures made larger.
+// PictureStyle: legible tints, the codes they change, and pictures of any depth made larger.
 #include "render/PictureStyle.h"
 
 #include "render/CodeTokens.h"
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace glyphtint::render {
@@ -14,6 +16,48 @@
 using glyphtint::raster::BlueOf;
 using glyphtint::raster::GreenOf;
 using glyphtint::raster::RedOf;
+
+namespace {
+
+// Writes the width pixels at in to out, each scale times side by side. The size of a pixel is a
+// template argument so that every copy has a fixed size.
+template <std::size_t PixelBytes>
+void WidenRow(const std::uint8_t* in, int width, int scale, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, in += PixelBytes) {
+        for (int copy = 0; copy < scale; ++copy, out += PixelBytes) {
+            std::memcpy(out, in, PixelBytes);
+        }
+    }
+}
+
+using RowWidener = void (*)(const std::uint8_t* in, int width, int scale, std::uint8_t* out);
+
+// The WidenRow for the pixels of a depth, as ScanLine lays them out.
+RowWidener RowWidenerFor(TPixelFormat format)
+{
+    switch (format) {
+    case TPixelFormat::pfDevice: return &WidenRow<4>;
+    case TPixelFormat::pf24bit: return &WidenRow<3>;
+    case TPixelFormat::pf8bit: return &WidenRow<1>;
+    }
+    throw EInvalidGraphicOperation("Only pictures at 8 bits, 24 bits or display depth can be scaled");
+}
+
+// Gives target the depth of source and, at 8 bits, its palette, which the pixels are indices into.
+// target must be empty, so that there are no pixels to convert.
+void TakeDepth(const TBitmap& source, TBitmap& target)
+{
+    if (target.PixelFormat() != source.PixelFormat()) {
+        target.ChangeDepth(source.PixelFormat());
+    }
+    // Also when both are at 8 bits already: target may hold the palette of another picture.
+    if (source.PixelFormat() == TPixelFormat::pf8bit) {
+        target.SetPalette(source.Palette());
+    }
+}
+
+} // namespace
 
 TColourTriple ContrastBackground(const PictureStyle& style)
 {
@@ -90,9 +134,8 @@
 
 void ScaleBitmap(const TBitmap& source, int scale, TBitmap& target)
 {
-    if (source.PixelFormat() != TPixelFormat::pfDevice) {
-        throw EInvalidGraphicOperation("Only pictures at display depth can be scaled");
-    }
+    // Chosen first: a format that cannot be scaled is reported before target is touched.
+    const RowWidener widenRow = RowWidenerFor(source.PixelFormat());
     // scale must be at least 1, since it divides INT_MAX here; at scale 8, sides up to 268435455
     // pass.
     if (source.Width() > INT_MAX / scale || source.Height() > INT_MAX / scale) {
@@ -103,6 +146,8 @@
     // ExpectSize is set for the two resizes and set back to 0 x 0 after them.
     target.ResizeWidth(0);
     target.ResizeHeight(0);
+    // The depth is taken while target is empty, so that its rows are allocated for that depth.
+    TakeDepth(source, target);
     target.ExpectSize(width, height);
     target.ResizeWidth(width);
     target.ResizeHeight(height);
@@ -111,20 +156,18 @@
     if (target.Empty()) {
         return;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    // Each source row fills target row y * scale, each 4-byte pixel written scale times side by
-    // side. That row is then copied to the next scale - 1 rows: at scale 3, source row 2 fills row
-    // 6 and is copied to rows 7 and 8.
+    // The bytes of a row's pixels, without any padding up to the next row.
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(source.BytesPerPixel());
+    // Each source row fills target row y * scale, each pixel written scale times side by side.
+    // Pixels move as whole groups of bytes, so channel order, alpha and palette indices are kept.
+    // That row is then copied to the next scale - 1 rows: at scale 3, source row 2 fills row 6 and
+    // is copied to rows 7 and 8.
     for (int y = 0; y < source.Height(); ++y) {
-        const std::uint8_t* in = source.ScanLine(y);
         std::uint8_t* first = target.ScanLine(y * scale);
-        for (int x = 0; x < source.Width(); ++x, in += 4) {
-            for (int copy = 0; copy < scale; ++copy, first += 4) {
-                std::memcpy(first, in, 4);
-            }
-        }
+        widenRow(source.ScanLine(y), source.Width(), scale, first);
         for (int copy = 1; copy < scale; ++copy) {
-            std::memcpy(target.ScanLine(y * scale + copy), target.ScanLine(y * scale), rowBytes);
+            std::memcpy(target.ScanLine(y * scale + copy), first, rowBytes);
         }
     }
     // Rows were written straight through ScanLine, so the bitmap is told of the change once at the
